When initialisation of the bodynodes module fails after it has entered itself in `sys.modules`, that entry stays there. A later `import orvex._zorvex.bodynodes` can then succeed and hand out a half-filled module, which hides the real error. Even a second load that works leaves the broken module under the full name.

A failed initialisation should take back the `sys.modules` entry that it made itself. An entry that was there beforehand, or that now holds a different object, must stay. The exception raised for the original failure, including its traceback entry, must reach the caller as it does today.

`exec_module` publishes the module in two places before its body has finished. It calls `set_module_object(module)`, and through `initialise` it reaches `register_in_sys_modules`, which stores the module under `kModuleName` when that name has no entry yet. On failure only the first of these is undone. Both failure paths call `set_module_object(nullptr)` and return -1, and neither touches `sys.modules`. The dictionary therefore keeps a module whose body stopped somewhere in the middle.

The ordinary import path mostly hides this. When importlib loads a module under its full name, it stores the module in `sys.modules` itself before it runs the exec slot, and it deletes that entry if exec raises. In that case `register_in_sys_modules` finds the name present and adds nothing. The leak appears when nobody else has made the entry: when the extension is loaded under another name, or when a caller uses `module_from_spec` and then `spec.loader.exec_module` without filling `sys.modules` first.

Take the second case with an empty slot under `orvex._zorvex.bodynodes` and a module object M1. `register_in_sys_modules` finds `present` null and stores M1. Then `run_module_body` returns false because one of the body's imports raised ImportError. At present `exec_module` adds the traceback entry, clears the module object and returns -1, while `sys.modules` still maps the full name to M1. The next plain import finds M1 there and succeeds, although names that the body stores late, such as `NoNodesError`, are missing from M1.

A retry makes it worse. Suppose the cause of the failure is gone and the caller builds a fresh module M2. The module object was cleared, so `exec_module` runs the body for M2 and returns 0. On the way, `register_in_sys_modules` sees M1 as `present` and returns true without storing M2. Initialisation has then succeeded, yet everyone who imports by the full name still gets M1. With the entry taken back after the first failure, the slot is empty again and M2 is stored there.

The cause is that the registering step does not tell anyone whether it added the entry. Its result is a bool that is true both when it stored the module and when it kept an existing entry. The failure path needs that distinction, so I give `register_in_sys_modules` a `Ref& added` parameter. It receives the name after `PyDict_SetItem` has succeeded and stays null in every other case. The bool keeps its meaning, so the `&&` chain in `initialise` still stops at the first failing step.

A simpler idea is to delete the entry on failure whenever it is this module, whoever put it there. I decide against that because an entry that existed before belongs to its maker. importlib tolerates a missing key when it cleans up after a failed first load, but its reload code pops the name from `sys.modules` in a `finally` block, and a missing key there would raise KeyError over the real exception. A caller who fills `sys.modules` by hand may also expect to remove the entry alone. Taking back only our own entry avoids both problems.

Another option is to register the module only after the body has succeeded. The comment above `initialise` rules it out: the entry has to be in place before the body's imports, so that an import leading back to this module finds it. The early registration therefore stays where it is in the chain, and the failure path does the undoing.

I store the name itself in `added` rather than a flag. The failure may well be a MemoryError, and with the string already at hand the clean-up does not have to build it again. `added` is declared in `exec_module` outside the `try` block and passed by reference through `initialise`. That matters for C++ exceptions: if a step after the registration throws `std::bad_alloc`, a return value would be lost, whereas the reference has already been written when control reaches the handler.

The undoing goes into one helper, `withdraw_module`, which handles the `sys.modules` entry and the module object together. It first takes the pending exception out of the thread state with `PyErr_GetRaisedException`, because the dictionary calls should not run with an exception set. It puts the exception back at the end. If the lookup or the deletion itself fails, `PyErr_Clear` drops that second error, so the caller sees the reason for the failed initialisation and not a side effect of cleaning up.

Before deleting, the helper checks that the entry is still `module`. The body runs imports, and the code behind them can execute arbitrary Python, so something may have replaced or removed the entry in the meantime. A different object under the name is left alone, and a missing one means there is nothing to do. Deleting the entry drops one reference to the module. That is safe because the caller of the exec slot holds its own reference for the duration of the call.

With one helper for the undoing, the two failure paths in `exec_module` can share their ending. Today the path without a pending exception sets the ImportError `init orvex._zorvex.bodynodes`, clears the module object and returns, and the other path adds the traceback entry first. I keep exactly that difference as an if/else on `PyErr_Occurred()` and let both branches fall through to `withdraw_module`. The ImportError text stays as it is, and the traceback entry is still added only to an exception that was already pending.

The ordinary importlib load is the second example worth following. The name already maps to the module when exec starts, so `present` is not null and `added` stays null. If the body then fails, `withdraw_module` skips the dictionary, clears the module object and restores the exception. The present code leaves `sys.modules` in the same state here, and importlib removes its own entry afterwards. A successful exec returns 0 before any of this, so the entry it made remains.

Moving the `Ref` into `added` uses `std::move`, so I include `<utility>` directly instead of relying on `ref.hpp` to bring it in. Two comments also need mending. The overview at the top says only that a failed exec clears the shared state, and the comment in `exec_module` speaks of clearing on both failure paths. The comment on `initialise` gains a sentence about the new parameter.

A test should make one of the body's imports fail, for example by setting a dependency to None in `sys.modules` in a fresh process, and load the extension through `module_from_spec` and `exec_module`. It should check that the original exception arrives and that the full name is absent from `sys.modules`. After the dependency is restored, a second load should succeed and `sys.modules` should hold that second module. A further case stores the module under the full name beforehand and checks that this entry survives the failure.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "body.hpp"
 #include "globals.hpp"
@@ -18,8 +19,9 @@
 // Creates and fills the Python module in two phases: the create slot makes the module object from
 // the import spec, and the exec slot makes the constants, imports the dependencies and stores the
 // views, functions and classes in the module's dict. The object behind module_object() is the
-// shared state: it marks the module as loaded, and a failed exec clears it. Steps report failure
-// through null, false or -1 with an exception pending, so the first failing step ends the chain.
+// shared state: it marks the module as loaded. A failed exec clears it and takes back the
+// sys.modules entry if it added one. Steps report failure through null, false or -1 with an
+// exception pending, so the first failing step ends the chain.
 static_assert(PY_MAJOR_VERSION == 3 && PY_MINOR_VERSION == 12, "built for CPython 3.12");
 
 namespace bodynodes {
@@ -91,7 +93,10 @@
     return PyErr_WarnEx(nullptr, message, 1) == 0;
 }
 
-bool register_in_sys_modules(PyObject* module) {
+// Enters the module in sys.modules under its full name, unless that name already has an entry.
+// `added` receives the name when this call made the entry and is left alone otherwise, so that a
+// failed exec can take back its own entry and no other.
+bool register_in_sys_modules(PyObject* module, Ref& added) {
     PyObject* modules = PyImport_GetModuleDict();
     Ref full_name = Ref::steal(PyUnicode_FromString(kModuleName));
     if (!full_name) return false;
@@ -99,7 +104,9 @@
     // present is kept.
     PyObject* present = PyDict_GetItemWithError(modules, full_name.get());
     if (present != nullptr) return true;
-    return !PyErr_Occurred() && PyDict_SetItem(modules, full_name.get(), module) == 0;
+    if (PyErr_Occurred() || PyDict_SetItem(modules, full_name.get(), module) < 0) return false;
+    added = std::move(full_name);
+    return true;
 }
 
 // import <module> [as <as_name>]
@@ -171,13 +178,14 @@
 
 // The order of the chain matters: run_module_body needs the interned names of create_constants,
 // and the sys.modules entry is in place before the body's imports, so that an import leading back
-// here finds this module.
-bool initialise(PyObject* module) {
+// here finds this module. `added` is set by register_in_sys_modules and keeps its value when a
+// later step fails or throws.
+bool initialise(PyObject* module, Ref& added) {
     PyObject* dict = PyModule_GetDict(module);
     PyObject* builtins = PyImport_AddModule("builtins");
     return builtins && PyObject_SetAttrString(module, "__builtins__", builtins) == 0 &&
-           warn_on_version_mismatch() && create_constants() && register_in_sys_modules(module) &&
-           cache_builtins() && run_module_body(dict);
+           warn_on_version_mismatch() && create_constants() &&
+           register_in_sys_modules(module, added) && cache_builtins() && run_module_body(dict);
 }
 
 // Adds a traceback entry "init orvex._zorvex.bodynodes" to the pending exception.
@@ -198,6 +206,25 @@
     if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
 
+// Undoes what a failed exec has published and keeps its exception pending: clears the object
+// behind module_object() and deletes the sys.modules entry when `added` names one. An entry that
+// was there before the exec is left to whoever made it; the import system deletes its own.
+void withdraw_module(PyObject* module, const Ref& added) {
+    // Taken out of the thread state first, because the dictionary calls must not run with an
+    // exception pending, and an error of theirs must not replace it.
+    PyObject* raised = PyErr_GetRaisedException();
+    if (added) {
+        PyObject* modules = PyImport_GetModuleDict();
+        // Code run by the body's imports may have put another object under the name; that one
+        // stays.
+        if (PyDict_GetItemWithError(modules, added.get()) == module)
+            PyDict_DelItem(modules, added.get());
+        PyErr_Clear();
+    }
+    set_module_object(nullptr);
+    PyErr_SetRaisedException(raised);
+}
+
 int exec_module(PyObject* module) {
     if (PyObject* existing = module_object()) {
         // The same object has already been through the body, so running it again would be wrong
@@ -208,14 +235,17 @@
                         "supported.");
         return -1;
     }
-    // Set before the body runs and cleared on both failure paths, so that a later create does not
-    // return a half-filled module.
+    // Set before the body runs and withdrawn when it fails, so that a later create does not return
+    // a half-filled module.
     set_module_object(module);
+    // Name of the sys.modules entry made by this exec, null while there is none. It lives outside
+    // the try block, so that it is still known after a C++ exception.
+    Ref added;
     bool ok = false;
     // C++ exceptions must not unwind into the interpreter's C code, so they become Python
     // exceptions here.
     try {
-        ok = initialise(module);
+        ok = initialise(module, added);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
@@ -224,13 +254,11 @@
     if (ok) return 0;
     // A slot that returns -1 needs an exception pending, so a failure that set none gets a general
     // ImportError.
-    if (!PyErr_Occurred()) {
+    if (PyErr_Occurred())
+        add_init_traceback(PyModule_GetDict(module));
+    else
         PyErr_SetString(PyExc_ImportError, "init orvex._zorvex.bodynodes");
-        set_module_object(nullptr);
-        return -1;
-    }
-    add_init_traceback(PyModule_GetDict(module));
-    set_module_object(nullptr);
+    withdraw_module(module, added);
     return -1;
 }
 
